The benchmark that mails 100 reports gives one time for the whole run. That figure mixes building the reports, connecting with STARTTLS and login, sending over the open connection, and closing it. Nothing measures what sharing one connection saves either, although that is the mailer's main design choice.

The run should also show how its time divides between building, each connection's first message, the later messages and closing. The same 100 reports should be measured once more with a connection for each report. The existing benchmark keeps its name, its single connection and its three iterations.

The present benchmark creates one `SmtpMailer` per iteration and then, a hundred times, builds a report with `BuildStudentReport` and hands it to `mailer.send`. The mailer is destroyed at the end of the iteration, so its shutdown is timed as well. All of this ends up in the single time that the benchmark library prints, because the function sets no counters of its own.

That single number is hard to act on. If it grows, the cause may be the report builder, the handshake and login, the transfer of each message, or the goodbye to the server. These are different pieces of code with different remedies, and the total cannot tell them apart. The header comment even says that the figure covers the reports built and sent, so the mixture is known but never broken up.

The second gap is a missing comparison. `SmtpMailer` keeps one connection open for all its messages as long as it works, and that is the reason a class's reports go out through one mailer. The benchmark only exercises this arrangement, so nobody can read from it how much the shared connection gains over connecting anew for each report. A second run of the same workload with one report per connection answers that directly.

I want both runs to share one body, because a comparison is only fair when the gradebook, the reports and the server setup are identical. So the body becomes `sendReports`, which takes the number of reports that go through each connection. `sendHundredReports` calls it with all 100 and the new benchmark calls it with 1. An `Arg` on the existing registration would also work, but it would append the argument to the printed name, and anyone who filters or compares results by the name `sendHundredReports` would lose the match. A separate function with its own registration leaves that name alone.

To time the closing, the mailer's lifetime has to end at a point I choose and not at the closing brace of the iteration. A `std::optional<SmtpMailer>` does this: `emplace` constructs the mailer in place, which matters because the class can be neither copied nor moved, and `reset` runs the destructor that says QUIT. I bind a reference named `mailer` to the contained object, so the send call itself reads exactly as it does today. A nested loop per connection would need another level of indentation and a separate bound for a last, shorter group.

For the clock I use `QElapsedTimer`, since the other benchmarks already measure with it. Its `restart` returns whole milliseconds, which is too coarse for building one report, so a small helper reads `nsecsElapsed` and starts the clock again. Each stretch of the loop is then charged to exactly one of four totals: building, the first message of a connection, later messages, and closing. Because every reading begins where the previous one ended, nothing inside the loop falls between two totals, and their sum should come close to the time of the iteration.

The first message needs a total of its own because `SmtpMailer` presumably connects when it sends, not when it is constructed. I create the mailer after the building time has been read, so construction and the first send fall into the same total whichever of them does the work. That total therefore includes one ordinary message per connection. I accept this, because the mailer offers no separate step for connecting, and the later messages show what an ordinary one costs.

With `perConnection` at 100, `i % perConnection == 0` holds only for `i` equal to 0, and the connection closes after `i` equal to 99. One send counts as a first message and 99 count as later ones. With `perConnection` at 1, each `i` from 0 to 99 opens a connection and closes it again, so all 100 sends are first messages and the later total is exactly 0. Under the present lines the first case yields just one time, and the second cannot be expressed at all.

A value that does not divide 100 also has to close properly, even though no registration uses one now. With 30, connections open at `i` equal to 0, 30, 60 and 90. The last group holds only ten reports, and `(i + 1) % perConnection` is not 0 after `i` equal to 99. The additional condition `i + 1 == reportsPerRun` closes that connection inside the measured part. It also means that the optional is always empty when `emplace` runs.

The totals accumulate over all iterations, so they need dividing before they are shown beside a time per iteration. The benchmark library does that with `kAvgIterations`. For example, if building takes 60,000,000 ns in total over the three iterations, the helper passes 60 ms and the printed counter is 20 ms. A failed send still reports its error text through `SkipWithError` and returns at once. In that case no counters are set, which is right for a run that did not finish.

The existing benchmark still builds the same 100 reports, sends them through one mailer per iteration and destroys that mailer within the iteration, so its time remains comparable. The extra work is roughly two clock readings per report, which should be negligible beside an SMTP exchange. The new benchmark also gets three iterations, which means 300 connections to the local server. That is surely slower, but the slowness is precisely what it measures. The header comment has to mention the second run and the division of the time.

There is no assertion worth making on absolute times, since they depend on the machine. What a check of the output should confirm is structural. `later_messages_ms` must be 0 in the run with a connection per report and above 0 in the shared run. In both runs the four counters should add up to nearly the printed time. If they did not, some stretch of the loop would be going uncounted.

@@ -1,6 +1,9 @@
 // 100 e-mailed reports of a 30-student class (2 terms of 3 categories of 5 assignments) sent
 // through one STARTTLS connection with login to a real SMTP server on this machine (the tests'
-// aiosmtpd server, which also writes every message to disk): the reports built and sent.
+// aiosmtpd server, which also writes every message to disk): the reports built and sent, and
+// how the time divides between building them, the first message of a connection, the later
+// ones and closing. The same again with a connection for each report, to show what sharing
+// one saves.
 
 #include "mailsender.h"
 #include "samplegradebook.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +38,26 @@
     return smtp;
 }
 
-void sendHundredReports(benchmark::State &state)
+constexpr int reportsPerRun = 100;
+
+// The nanoseconds since `clock` was started or last read here; the clock starts again.
+qint64 lap(QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
+
+// Nanoseconds added up over all iterations, shown as the milliseconds of one.
+benchmark::Counter msPerIteration(qint64 nanoseconds)
+{
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Builds and sends the reports of a run, `perConnection` of them through each connection. The
+// counters split the time; a connection's first message includes connecting and the login.
+void sendReports(benchmark::State &state, int perConnection)
 {
     SmtpTestServer server;
     if (!server.running()) {
@@ -48,10 +71,18 @@
     data.term = 1;
     data.items = {1, 2, 3};
     const SmtpServer smtp = serverOf(server);
+    qint64 building = 0, firstMessages = 0, laterMessages = 0, closing = 0;
     for (auto _ : state) {
-        SmtpMailer mailer(smtp);
-        for (int i = 0; i < 100; ++i) {
+        std::optional<SmtpMailer> connection;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < reportsPerRun; ++i) {
             const StudentReport report = BuildStudentReport(data, i % 30);
+            building += lap(clock);
+            const bool opens = i % perConnection == 0;
+            if (opens)
+                connection.emplace(smtp);
+            SmtpMailer &mailer = *connection;
             std::string error;
             if (!mailer.send({{"parent@example.org"},
                               "office@school.example",
@@ -62,10 +93,33 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
+            (opens ? firstMessages : laterMessages) += lap(clock);
+            // The last connection may carry fewer reports than the others.
+            if ((i + 1) % perConnection == 0 || i + 1 == reportsPerRun) {
+                connection.reset(); // says QUIT
+                closing += lap(clock);
+            }
         }
     }
+    state.counters["building_ms"] = msPerIteration(building);
+    state.counters["first_messages_ms"] = msPerIteration(firstMessages);
+    state.counters["later_messages_ms"] = msPerIteration(laterMessages);
+    state.counters["closing_ms"] = msPerIteration(closing);
+}
+
+// As the program sends them: every report through the same connection.
+void sendHundredReports(benchmark::State &state)
+{
+    sendReports(state, reportsPerRun);
 }
 BENCHMARK(sendHundredReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// For comparison: connecting, STARTTLS, login and QUIT anew for every report.
+void sendHundredReportsOneByOne(benchmark::State &state)
+{
+    sendReports(state, 1);
+}
+BENCHMARK(sendHundredReportsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window's side of a run against a server that never answers: the event loop's longest
 // pause between ticks of a 5 ms timer while reports wait on the mail thread, and how long a
